The redirect tests repeat the accounts file's name and its SQL, because redirect_to can set a target only once per test and fails on a second call. Setting and changing the redirect target should go through one helper, so the tests show just the target they check.

redirect_to runs a plain CREATE TABLE active and then inserts the row with id 1, so it works once per accounts file. A second call fails at CREATE TABLE because the table already exists. The test with folder.db and ".." therefore opens ws.accounts itself and changes the path with two hand-written UPDATE statements. The test that deletes the row also opens the file by name, twice.

I make redirect_to repeatable: the table is created only when missing, and INSERT OR REPLACE writes row 1 whether or not it is already there. For a file whose row 1 holds "sub/lib.db", redirect_to("..") fails today at CREATE TABLE; with the new statements it leaves a single row 1 with the path "..". A separate helper that runs the UPDATE would also remove the repetition, but it would need a row to exist first. An UPDATE on an empty table changes 0 rows, and Database::run still returns a value, so ASSERT_TRUE would pass although no target was set. Replacing the row avoids that trap.

Opening the file moves into open_accounts, which redirect_to uses too. The case without an active table still needs a plain open with no SQL, and the empty-table case still needs its DELETE, so both call open_accounts directly. In the DELETE case the temporary Database lives until the end of the full expression, which is long enough for run to return its Result by value. The connection then closes before opened() runs, whereas today it stays open during that call. No Transaction is involved, so the DELETE is already committed by then.

The expectations stay as they are: both folder.db and ".." must still open ws.db, and so must an accounts file with no table or no row. I keep the order in which the target is set and the second directory is created. The test that calls redirect_to with folder.db and then ".." also exercises the repeated call, so the helper needs no test of its own.

@@ -251,12 +251,14 @@
 
 class Redirect : public testing::Test {
  protected:
-  // Writes an accounts file beside ws.db whose active row (id 1) names the library to open
-  // instead.
+  // Opens the accounts file beside ws.db, creating it when missing.
+  Database open_accounts() { return raw(dir.file("ws.accounts")); }
+  // Makes that file's active row (id 1) name the library to open instead; a later call replaces
+  // the target of an earlier one.
   void redirect_to(const std::string& target) {
-    Database accounts = raw(dir.file("ws.accounts"));
-    ASSERT_TRUE(accounts.exec_batch("CREATE TABLE active (id INTEGER PRIMARY KEY, path TEXT)"));
-    ASSERT_TRUE(accounts.run("INSERT INTO active VALUES (1, ?1)", target));
+    Database accounts = open_accounts();
+    ASSERT_TRUE(accounts.exec_batch("CREATE TABLE IF NOT EXISTS active (id INTEGER PRIMARY KEY, path TEXT)"));
+    ASSERT_TRUE(accounts.run("INSERT OR REPLACE INTO active VALUES (1, ?1)", target));
   }
   // Turns the opened library's files directory back into its .db path, e.g. dir/lib.files becomes
   // dir/lib.db, or returns "" if opening failed.
@@ -294,23 +296,21 @@
   // Both the sibling and the stored absolute path are directories, so neither counts and ws.db
   // opens.
   std::filesystem::create_directory(dir.file("folder.db"));
-  Database accounts = raw(dir.file("ws.accounts"));
-  ASSERT_TRUE(accounts.run("UPDATE active SET path=?1", elsewhere.file("folder.db")));
+  redirect_to(elsewhere.file("folder.db"));
   std::filesystem::create_directory(elsewhere.file("folder.db"));
   EXPECT_EQ(opened(), dir.file("ws.db"));
   // A target of ".." is rejected the same way.
-  ASSERT_TRUE(accounts.run("UPDATE active SET path='..'"));
+  redirect_to("..");
   EXPECT_EQ(opened(), dir.file("ws.db"));
 }
 
 // An accounts file with no active table, and later with an empty table, leaves ws.db as the one
 // opened.
 TEST_F(Redirect, AccountsWithoutTableOrRowIsIgnored) {
-  { Database accounts = raw(dir.file("ws.accounts")); }
+  open_accounts();
   EXPECT_EQ(opened(), dir.file("ws.db"));
   redirect_to("lib.db");
-  Database accounts = raw(dir.file("ws.accounts"));
-  ASSERT_TRUE(accounts.run("DELETE FROM active"));
+  ASSERT_TRUE(open_accounts().run("DELETE FROM active"));
   EXPECT_EQ(opened(), dir.file("ws.db"));
 }
 
